The background music loop tests check too little of what a status query leaves behind. For each reply in the loop test, only the length of bgmStatus is compared. In the status buffer test, the commands sent after the overlong reply are thrown away. Pin down the buffer's bytes and the commands for these replies, including replies at the 14-character limit, so that a wrong write or restart is noticed.

LoopMusic is judged by two things: the commands it sends and what the reply leaves in bgmStatus. In the loop test the commands are compared for each reply, but the buffer is checked only with size() against 16. The test itself assigns a string of 16 spaces just before the query, so that check notices a resized buffer and nothing else. An engine that changes the case of the reply in place, or blanks the bytes after the NUL, still passes there.

The spaces are part of the problem. The status buffer test expects a space in the 16th byte after it clears the buffer, so a space is also what the engine uses as filling. With spaces as the starting content, an untouched byte and a byte blanked by the engine look the same. I fill the buffer with '#' instead, which is in none of the replies, and compare the whole string: the reply's first 14 characters, a NUL, then '#' up to 16 bytes. This comparison includes the length, so the separate size() check is no longer needed. Writing out the expected bytes for each case by hand would also work, but the rule is short and the table stays readable.

For "stop", the present check sees only that the length is 16. The new check wants "stop", a NUL and eleven '#'. The table also lacks replies at the limit that follows from the reply length of 15. "stoppedXYZ and" has exactly 14 characters, so it fits whole and leaves one '#' after the NUL. "playing stopped" has 15 characters, so it is stored as "playing stoppe", and it must not restart the piece because it does not begin with "stopped". I add "stoppe" as well, since it is one letter short of the word and closer to the boundary than "stop".

In the status buffer test, a bare mci.take() discards the commands of the first tick, the one whose reply is cut. That reply begins with "stopped", so the tick should send the status query and then the play command, and the test should say so. The recording fake returns the commands sent since the last take(), and the loop test's first case already relies on start-up sending none, so this expectation holds for the same setup.

The same test ends on "stop", which leaves "stop", a NUL and "edXYZ and" in the buffer and must not restart anything. I continue with a plain "stopped". It overwrites the first eight bytes, so the buffer becomes "stopped", a NUL, "YZ and", a NUL and a space, and the piece plays again. This pins down that old bytes after the NUL do not hide a real stop, just as the step before pins down that they do not fake one. Only expectations change here, and the engine's behaviour stays as it is.

@@ -85,14 +85,17 @@
     const Case cases[] = {
         {"stopped", true},   {"STOPPED", true}, {"Stopped", true}, {"stoppedXYZ and more", true},
         {"playing", false},  {"stop", false},   {"", false},       {"not ready", false},
-        {" stopped", false},
+        {" stopped", false}, {"stoppe", false},
+        // 14 characters are the most that fit whole; a reply of 15 loses its last one.
+        {"stoppedXYZ and", true},
+        {"playing stopped", false},
     };
     openAsItIs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        // A fresh buffer of 16 spaces for each case keeps an earlier reply from leaking into the
-        // next.
-        e().bgmStatus = Bytes(16, ' ');
+        // A fresh buffer for each case keeps an earlier reply from leaking into the next. The
+        // engine fills a short buffer with spaces, so '#' marks the bytes that nobody wrote.
+        e().bgmStatus = Bytes(16, '#');
         mci.statusReply = c.reply;
         event([](ReadingEngine& r) { r.LoopMusic(); });
         std::vector<Bytes> expected{kStatus};
@@ -103,7 +106,9 @@
         // never written.
         EXPECT_EQ(mci.replyLengths[0], 15) << "the query's reply length";
         EXPECT_EQ(mci.take(), expected);
-        EXPECT_EQ(e().bgmStatus.size(), 16u);
+        // The reply, cut to 14 characters, and its NUL; the rest of the 16 bytes is untouched.
+        const Bytes written = Bytes(c.reply).substr(0, 14) + '\0';
+        EXPECT_EQ(e().bgmStatus, written + Bytes(16 - written.size(), '#'));
     }
 }
 
@@ -118,13 +123,21 @@
     // space.
     EXPECT_EQ(e().bgmStatus, Bytes("stoppedXYZ and\0 ", 16));
 
-    mci.take();
+    EXPECT_EQ(mci.take(), (std::vector<Bytes>{kStatus, kPlay})) << "the cut reply restarts";
+
     mci.statusReply = "stop";
     event([](ReadingEngine& r) { r.LoopMusic(); });
     // "stop" and its NUL overwrite only the first five bytes; the rest remains from the reply
     // before.
     EXPECT_EQ(e().bgmStatus, Bytes("stop\0edXYZ and\0 ", 16));
     EXPECT_EQ(mci.take(), std::vector<Bytes>{kStatus}) << "STOP\\0ED is no STOPPED";
+
+    mci.statusReply = "stopped";
+    event([](ReadingEngine& r) { r.LoopMusic(); });
+    // "stopped" and its NUL overwrite the first eight bytes; what remains after them does not
+    // hide the stop.
+    EXPECT_EQ(e().bgmStatus, Bytes("stopped\0YZ and\0 ", 16));
+    EXPECT_EQ(mci.take(), (std::vector<Bytes>{kStatus, kPlay}));
 }
 
 TEST_F(MusicTest, TimerRunsAfterAPageChangeAndItsTickLoopsThePiece) {
